The integration tests against the fake server never let a poll fail in the middle of a session. A regression that treats an unreachable server as an empty one would announce every player leaving and then joining again, and these tests would still pass. Cover an outage with players on: no joins or leaves, the failed players poll reported once within a minute, and player tracking intact afterwards. The existing cases should also check what they ignore today: no failure reports from an answering server, no player movement or join notices from a failing one, and no surplus join notice.

The poll task turns REST answers into two kinds of message that an operator reads very differently: who came and went, and what could not be polled. The tests here check each kind in isolation. The roster tests pass their events straight to `roster_events`, which picks out joins and leaves and drops the rest. The failure test passes its events straight to `PollBench::error_messages`, which keeps only the errors. Confusion between the two kinds is therefore one thing these tests cannot notice.

The more serious gap is the missing sequence. In the first test the server is replaced on the same port, but the manual clock does not move while nothing is listening, so no poll falls into the gap. In the hang and malformed cases the server is faulty from the first poll, so the task never gets a baseline to lose. No case has a good players answer, then a failed poll, then a good one again, which is exactly what a server going away for a minute looks like.

Suppose a regression made a failed players poll count as an empty list. With Ann and Bob on the server, an outage would give "-Ann" and "-Bob", and the first good poll afterwards would give "+Ann" and "+Bob" with two join notices. The present tests stay green: the first never polls during the gap, and the failing servers never had any players recorded. With the new case, `roster_events` on the outage events returns two entries where none are expected, and the recovery check fails as well if they come back as joins.

To produce the outage I use what the first test already relies on: a `ReservedPort` and a `FakeServer` whose scope ends. Once that server is gone nobody listens on the port, so a connection should be refused at once. That is better than `hang=true`, because a hanging server costs real time on every poll and the fault is set when the server starts, so the same process could not first give a baseline. The clock then moves 60 seconds in steps of 5, so the task fails repeatedly rather than once.

For the reports during that minute I count the messages that start with "players poll failed: " and expect exactly one. The failure test already establishes that a repeated failure stays quiet for 150 seconds, so twelve steps of 5 seconds must not produce a second report. I leave the metrics report out of this count on purpose. The alternating test establishes that the players list is asked for every 5 seconds, but nothing in these tests fixes the pace of the metrics poll, and the new case is about players.

The recovery step needs care, because I should not pin down more than the tests justify. If the returning server had a different list, the expected events would depend on whether the task keeps its roster across failures or takes a fresh baseline. I have not confirmed which it does, and it is not the point here. With the same two players on the server, both designs must give no joins and no leaves, while the empty-list mistake still shows. So the server comes back with the identical list.

That alone would also pass if the task stopped looking at players after an outage. A third server therefore follows, with Bob gone and Cid arrived, and one more 5-second step must give "+Cid" and "-Bob", in the order the first test already expects. The roster from the recovery poll is Ann and Bob under either design, so this expectation is safe. The join notices are read only at the end and must be exactly "Test World: Cid joined", so a false notice from any earlier step would appear in the same comparison.

The notices deserve the same precision in the first test. Today it takes one notice with `try_recv` and compares its text, so a second one would go unseen. If Ann's change from the placeholder id to a real one queued a notice after Cid's, the queue would hold "Test World: Cid joined" and "Test World: Ann joined", and the present check would still pass. A small helper, `join_notices`, drains the queue into a list of texts. Comparing the whole list fails on that input and still requires the exact text checked today.

The remaining changes keep each batch of events in a variable, because `take_events` empties the mailbox and a second call would return nothing. The two roster tests can then also expect no error messages from the batches they already examine, which is what an answering server should give. The alternating test gets this over its four rounds, where an empty list is a genuine answer and not a failure. That makes it the counterpart of the outage: there the list really is empty and "-Ann" is right.

In the failure test I keep the three batches, derive `first`, `quiet` and `again` from them as before, and leave the existing assertions alone. After them, each batch must contain no joins or leaves, and the notice queue must be empty. This is the weaker half of the protection, since these servers never deliver a baseline, but it does catch player events invented from a garbage answer.

I considered making the outage a third row in that test's table and decided against it. The table describes servers that are faulty throughout, and its check that `again` equals `first` requires identical message texts. The text for a refused connection may carry details that vary between attempts, such as an elapsed time, so a comparison by prefix is the sound one. A separate test also keeps the order of events readable. Nothing outside the tests has to change, and no present check is dropped.

@@ -35,6 +35,15 @@
     return seen;
 }
 
+/// Takes every join notice queued so far, as the text the operator would read.
+std::vector<std::string> join_notices(PollBench& bench)
+{
+    std::vector<std::string> texts;
+    while (auto notice = bench.joins.second.try_recv())
+        texts.push_back(notice->notification.text());
+    return texts;
+}
+
 std::size_t count_of(std::string const& text, std::string_view needle)
 {
     std::size_t count = 0;
@@ -51,15 +60,17 @@
         FakeServer first { "players=Ann/00000000/;Bob/2222/steam_b\n", ward::api::testing::Boot::Wait, port.port() };
         use_fake_server(bench, port.port(), first.password);
         bench.start();
-        EXPECT_TRUE(roster_events(bench.take_events()).empty()) << "the players already on the server are the baseline";
+        auto const baseline = bench.take_events();
+        EXPECT_TRUE(roster_events(baseline).empty()) << "the players already on the server are the baseline";
+        EXPECT_TRUE(PollBench::error_messages(baseline).empty()) << "the server answered";
     }
     // The same server later: Ann's id is known now, Bob left, Cid came.
     FakeServer second { "players=Ann/8A3F0000/steam_a;Cid/3333/steam_c\n", ward::api::testing::Boot::Wait, port.port() };
     bench.advance(5s);
-    EXPECT_EQ(roster_events(bench.take_events()), (std::vector<std::string> { "+Cid", "-Bob" }));
-    auto notice = bench.joins.second.try_recv();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->notification.text(), "Test World: Cid joined");
+    auto const later = bench.take_events();
+    EXPECT_EQ(roster_events(later), (std::vector<std::string> { "+Cid", "-Bob" }));
+    EXPECT_TRUE(PollBench::error_messages(later).empty()) << "no poll fell between the two servers";
+    EXPECT_EQ(join_notices(bench), (std::vector<std::string> { "Test World: Cid joined" }));
 }
 
 TEST(PollTaskWithFakeServer, players_coming_and_going_alternate_between_join_and_leave)
@@ -72,8 +83,43 @@
     EXPECT_TRUE(roster_events(bench.take_events()).empty()) << "nobody was on for the baseline";
     for (int round = 0; round < 4; ++round)
         bench.advance(5s);
-    EXPECT_EQ(roster_events(bench.take_events()), (std::vector<std::string> { "+Ann", "-Ann", "+Ann", "-Ann" }));
+    auto const moves = bench.take_events();
+    EXPECT_EQ(roster_events(moves), (std::vector<std::string> { "+Ann", "-Ann", "+Ann", "-Ann" }));
+    EXPECT_TRUE(PollBench::error_messages(moves).empty()) << "an empty players list is an answer, not a failure";
     EXPECT_EQ(count_of(server.output(), "the server. (User id"), 5u) << "each poll asked once: " << server.output();
+}
+
+TEST(PollTaskWithFakeServer, an_outage_is_a_failed_poll_and_not_everybody_leaving)
+{
+    char const* const ann_and_bob = "players=Ann/1111/steam_a;Bob/2222/steam_b\n";
+    ward::api::testing::ReservedPort port;
+    PollBench bench;
+    {
+        FakeServer before { ann_and_bob, ward::api::testing::Boot::Wait, port.port() };
+        use_fake_server(bench, port.port(), before.password);
+        bench.start();
+        EXPECT_TRUE(roster_events(bench.take_events()).empty()) << "Ann and Bob are the baseline";
+    }
+    // Nobody listens on the port now, so every poll of this minute fails.
+    bench.advance(60s, 5s);
+    auto const outage = bench.take_events();
+    EXPECT_TRUE(roster_events(outage).empty()) << "a poll without an answer says nothing about the players";
+    int reported = 0;
+    for (auto const& message : PollBench::error_messages(outage))
+        reported += message.starts_with("players poll failed: ") ? 1 : 0;
+    EXPECT_EQ(reported, 1);
+    {
+        FakeServer back { ann_and_bob, ward::api::testing::Boot::Wait, port.port() };
+        bench.advance(5s);
+        auto const recovered = bench.take_events();
+        EXPECT_TRUE(roster_events(recovered).empty()) << "the same players are still on";
+        EXPECT_TRUE(PollBench::error_messages(recovered).empty()) << "the server answers again";
+    }
+    // Coming and going is still followed after the outage.
+    FakeServer changed { "players=Ann/1111/steam_a;Cid/3333/steam_c\n", ward::api::testing::Boot::Wait, port.port() };
+    bench.advance(5s);
+    EXPECT_EQ(roster_events(bench.take_events()), (std::vector<std::string> { "+Cid", "-Bob" }));
+    EXPECT_EQ(join_notices(bench), (std::vector<std::string> { "Test World: Cid joined" }));
 }
 
 TEST(PollTaskWithFakeServer, a_server_that_hangs_or_answers_garbage_is_reported_once_per_300_seconds)
@@ -91,11 +137,14 @@
         PollBench bench;
         use_fake_server(bench, server.rest_port, server.password, c.budget);
         bench.start();
-        auto const first = PollBench::error_messages(bench.take_events());
+        auto const at_start = bench.take_events();
         bench.advance(150s);
-        auto const quiet = PollBench::error_messages(bench.take_events());
+        auto const halfway = bench.take_events();
         bench.advance(150s);
-        auto const again = PollBench::error_messages(bench.take_events());
+        auto const at_end = bench.take_events();
+        auto const first = PollBench::error_messages(at_start);
+        auto const quiet = PollBench::error_messages(halfway);
+        auto const again = PollBench::error_messages(at_end);
 
         ASSERT_EQ(first.size(), 2u) << c.what;
         EXPECT_TRUE(first[0].starts_with("metrics poll failed: ")) << first[0];
@@ -103,6 +152,9 @@
         EXPECT_TRUE(quiet.empty()) << c.what << ": " << (quiet.empty() ? "" : quiet[0]);
         EXPECT_EQ(again, first) << c.what;
         EXPECT_TRUE(bench.stored.empty()) << c.what << ": no sample without a counters answer";
+        for (auto const* events : { &at_start, &halfway, &at_end })
+            EXPECT_TRUE(roster_events(*events).empty()) << c.what << ": nobody moves without a players answer";
+        EXPECT_TRUE(join_notices(bench).empty()) << c.what;
     }
 }
 
